The image benchmark measures the request chain against a single short page: a table of 40 rows with one number each. Its image is small, so the figures say little about what the chain adds when it has a large PNG to send back, which is where a regression in the response path would show. Please also measure the same bare/chain pairs against a much taller and wider page, as a benchmark of its own. Both image results should state the size of the returned PNG. The existing benchmark must keep its name and its page.

The `ImageEndpoint` benchmark times pairs. One side hands a capture straight to the bare pool with `Service::CaptureBare`, and the other does a GET of the service with the same page in its `url` parameter. Both sides take the address from `svc.Page()`, which is always `/static`. The constructor builds that page from 40 rows, each holding a label and one number, under a single heading. So every overhead figure describes one small image.

That matters because the costs on the chain side are of two kinds. Headers, logging, tracing and statistics cost roughly the same whatever the page is. Sending the PNG back through the HTTP response grows with the number of bytes. With only a small image, the second kind is probably lost in the noise of the capture, so an extra copy of the body or a slow write would hardly move the median difference.

I want a second page whose image is much larger, measured by exactly the same procedure. The page needs more rows, because height is what makes a capture long, and more columns, because a narrow table leaves most of the width blank and blank pixels compress to almost nothing. I settle on 400 rows with 24 numbers each. At a 14px font a row is probably a little over 20 pixels high, which puts the page at around 9000 pixels. That stays below the default capture height limit of 16384, so with default settings the image should not be cut. If `GLIMPSOR_MAX_CAPTURE_HEIGHT` is set lower, both sides are cut alike, because both pools take the same settings.

The page text comes from a loop inside the constructor. Copying that loop for a second page would duplicate the style block and the table markup, so I move it into a helper, `TablePage`, that takes the title, the row count and the count of number columns. The existing page must come out byte for byte as it is today, otherwise new results could not be compared with old ones. The cell value therefore becomes `(i * 37 + n * 13) % 101`, which for the first column, `n` equal to 0, is the present `i * 37 % 101`.

Row 3 shows this. Today it is `<tr><td>row 3</td><td>10</td></tr>`, since 3 times 37 is 111 and 111 modulo 101 is 10. With one number column the helper writes the same text. On the tall page row 3 starts with the same label and 10, then 23 for the second number, because 111 plus 13 is 124 and 124 modulo 101 is 23. The row continues to 24 numbers. The last row of the short page, row 39, still holds 29.

For the measurement itself, the obvious alternative is an argument on `ImageEndpoint`, the way `ChainOnly` uses `Arg(0)` and `Arg(1)`. I decide against it because the library adds the argument to the reported name, so the existing result would be renamed and anything that compares runs by name would lose its baseline. Instead the body moves into a function that takes the page address, `CapturePairs`, and `ImageEndpoint` becomes a thin wrapper that passes the short page. A second wrapper, `ImageEndpointTall`, passes the tall one.

Inside the shared function the address has to be replaced in two places: in the request URL and in the call to `CaptureBare`. Missing the second would be a nasty mistake, because the bare side would capture the short page while the chain captured the tall one. The difference would then look like a huge overhead without any error being counted. With `page` as the only source of the address, both sides of a pair always see the same page.

The tall result is hard to interpret without knowing how large its image really is, since PNG compression of a text table is not something I can predict. I add a counter, `png_kib`, to both image benchmarks, taken from the client's last response body. The pages do not change during a run, so the last image stands for all of them, and no extra work happens inside the timed loop. When the last response is not a PNG, for instance an error answer or an empty body, the counter is 0. A transfer that breaks off after the PNG signature would be counted with the bytes received, but that pair is also counted in `failed`, so the reader has a warning.

The address of the tall page needs no member of its own. The page server can build it on request, so `TallPage()` returns `pages_.Url("/tall")`. The path also has to avoid the words "graph", "dashboard" and "worksheet", because the pool picks a different probe when one of them appears in the address. With `/tall` the capture takes the page's body, as it does for `/static`.

The constructor probably still checks readiness with the short page alone, and I leave that as it is. If the tall page could not be captured, the `failed` counter of its own benchmark would say so, while the short page and the `ChainOnly` results would remain usable. Making readiness depend on both pages would skip every benchmark for a problem that concerns one of them.

There are effects on the run as a whole. The tall benchmark uses 20 iterations like the short one, so a full run does 40 more captures and takes longer. I register it next to `ImageEndpoint`, before `ChainOnly`, so the two image results are reported one after the other. The `broker_records` and `trap_submissions` counters of `ChainOnly` are totals since the service started, so in a full run they come out higher. A filter on the plain text `ImageEndpoint` now also selects the tall variant. The comments that speak of one page need correcting, and the header should describe the new benchmark and counter.

There is no unit test to extend here, but the things to check are clear. A run should list `ImageEndpoint` under its present name, with the same counters plus `png_kib`. `ImageEndpointTall` should report 0 for `failed` and a `png_kib` well above that of the short page. If the two sizes were close, the tall page would not be doing its job, and the row or column constant would be the place to adjust.

@@ -1,5 +1,5 @@
 // What the image endpoint's request chain costs on top of the capture it wraps, with telemetry on,
-// measured in one run against one page served on loopback.
+// measured in one run against two pages served on loopback, a short one and a tall one.
 //
 // The service is assembled in process exactly as the binary assembles it: log entries and spans
 // are published to a broker peer on loopback, metrics are recorded and submitted every second to a
@@ -13,7 +13,10 @@
 //                    order so neither side always runs on a warmer machine.
 //                    Counters: bare_p50_ms, chain_p50_ms, overhead_p50_ms (median of the per-pair
 //                    differences), overhead_mean_ms and overhead_sd_ms, failed (pairs with an
-//                    error on either side; left out of the figures).
+//                    error on either side; left out of the figures), png_kib (size of the PNG in
+//                    the last response; 0 when that response was not a PNG).
+//   ImageEndpointTall the same pairs and counters against a much taller and wider page: what the
+//                    chain adds when it has a large PNG to answer with.
 //   ChainOnly/health GET /health through the same chain: the chain's fixed cost without a capture.
 //   ChainOnly/invalid GET /?url=ftp://... through the image endpoint's error path (ERROR log line,
 //                    error statistics, span tags): the dearest path that does not capture.
@@ -101,7 +104,26 @@
   return b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// The assembled service on a loopback port, its broker peer, its trap, the page it captures and a
+// The tall page's table: long and wide enough for a large image, yet below the default
+// GLIMPSOR_MAX_CAPTURE_HEIGHT, so that the image is not cut.
+constexpr int kTallRows = 400;
+constexpr int kTallNumbers = 24;
+
+// A page headed `title` with one table of `rows` rows, each a label and `numbers` numbers.
+std::string TablePage(const std::string& title, int rows, int numbers) {
+  std::string table;
+  for (int i = 0; i < rows; ++i) {
+    table += "<tr><td>row " + std::to_string(i) + "</td>";
+    for (int n = 0; n < numbers; ++n)
+      table += "<td>" + std::to_string((i * 37 + n * 13) % 101) + "</td>";
+    table += "</tr>";
+  }
+  return "<html><head><style>body{font:14px sans-serif}td{padding:2px 8px}</style>"
+         "</head><body><h1>" +
+         title + "</h1><table>" + table + "</table></body></html>";
+}
+
+// The assembled service on a loopback port, its broker peer, its trap, the pages it captures and a
 // bare pool of the same size; built once for the whole run and stopped at exit.
 class Service {
  public:
@@ -114,6 +136,8 @@
   const std::string& Error() const { return error_; }
   std::string Url(const std::string& path_and_query) const { return base_ + path_and_query; }
   const std::string& Page() const { return page_; }
+  // The page with the large image.
+  std::string TallPage() const { return pages_.Url("/tall"); }
   pool::Pool& Bare() { return *bare_; }
 
   // Records the broker and the trap received during the run, for the report.
@@ -149,15 +173,8 @@
   Service() : peer_(BrokerOptions()), trap_(glimpsor::support::TrapServer::StartHttp()) {
     char tmpl[] = "/tmp/glimpsor-chain-bench-XXXXXX";
     if (const char* d = ::mkdtemp(tmpl)) dir_ = d;
-    std::string rows;
-    for (int i = 0; i < 40; ++i) {
-      rows += "<tr><td>row " + std::to_string(i) + "</td><td>" + std::to_string(i * 37 % 101) +
-              "</td></tr>";
-    }
-    pages_.SetHtml("/static",
-                   "<html><head><style>body{font:14px sans-serif}td{padding:2px 8px}</style>"
-                   "</head><body><h1>Static page</h1><table>" +
-                       rows + "</table></body></html>");
+    pages_.SetHtml("/static", TablePage("Static page", 40, 1));
+    pages_.SetHtml("/tall", TablePage("Tall page", kTallRows, kTallNumbers));
     page_ = pages_.Url("/static");
 
     const std::string port = std::to_string(rill_broker::Peer::FreePort());
@@ -241,13 +258,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void ImageEndpoint(benchmark::State& state) {
+// The body of the image benchmarks: pairs of a bare capture and a request through the chain, both
+// of `page`, and the counters that compare them.
+void CapturePairs(benchmark::State& state, const std::string& page) {
   Service& svc = Service::Get();
   if (!svc.Ready()) {
     state.SkipWithError(svc.Error().c_str());
     return;
   }
-  const std::string url = svc.Url("/?url=" + svc.Page());
+  const std::string url = svc.Url("/?url=" + page);
   Client client;
   std::vector<double> bare, chain, diff;
   int failed = 0;
@@ -258,7 +277,7 @@
     for (int side = 0; side < 2; ++side) {
       auto t0 = Clock::now();
       if ((side == 0) == bare_first) {
-        ok = Service::CaptureBare(svc.Bare(), svc.Page()) && ok;
+        ok = Service::CaptureBare(svc.Bare(), page) && ok;
         b = Ms(Clock::now() - t0);
       } else {
         ok = client.Get(url) == 200 && IsPng(client.Body()) && ok;
@@ -283,6 +302,9 @@
   state.counters["overhead_p50_ms"] = Percentile(diff, 0.5);
   state.counters["overhead_mean_ms"] = mean;
   state.counters["overhead_sd_ms"] = diff.size() > 1 ? std::sqrt(var / (diff.size() - 1)) : 0;
+  // The page does not change during the run, so its last image stands for all of them.
+  const std::string& last = client.Body();
+  state.counters["png_kib"] = IsPng(last) ? static_cast<double>(last.size()) / 1024 : 0;
   state.counters["failed"] = failed;
 }
 
@@ -312,7 +334,16 @@
   state.counters["trap_submissions"] = static_cast<double>(svc.Submissions());
 }
 
+void ImageEndpoint(benchmark::State& state) {
+  CapturePairs(state, Service::Get().Page());
+}
+
+void ImageEndpointTall(benchmark::State& state) {
+  CapturePairs(state, Service::Get().TallPage());
+}
+
 BENCHMARK(ImageEndpoint)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageEndpointTall)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChainOnly)
     ->Arg(0)
     ->Arg(1)
